DuiLineEdit builds its embedded QLineEdit only when something first needs it, but it does so silently. A developer who finds a window full of editors that nobody has typed into cannot tell which fields made one, when, or why. With debug output on for the controls category, each editor made should be logged with the field's place in the item tree, its scene state and the settings handed over. Where a scene event, lineEdit(), setFrame or setFocus is responsible, the log should say so. Field text must not appear, only its length. Behaviour and default output stay the same.

The whole point of this class's private side is that the QLineEdit arrives late. A window may hold hundreds of fields that are never touched, and an embedded editor costs several kilobytes each, so until first use the proxy draws the field from the pending values. That saving is easy to lose, because one innocent call on a field while a window is being built is enough to make its editor.

When that happens today, nothing says so. The function that makes the editor ends by resetting pending to a fresh Pending() and returning edit, without a word to the log. The field looks the same before and after, so the loss only shows up as memory or build time, far from the call that caused it. After the reset, the values that were handed over can no longer be read from pending either.

The triggers are just as quiet. In the proxy's sceneEvent, FocusIn, KeyPress and InputMethod lead straight to m_owner->editor(). lineEdit() is a bare return of the editor, and the accessibility code goes through it for every text query, so a screen reader can turn plain fields into full editors one after another. setFrame(true) needs an editor for the inner frame, and setFocus makes one whatever its argument is.

The right tool is qCDebug on lcDuiControls, the category meant for the controls. Its debug level is off by default, so a normal run prints nothing new. A warning would be wrong here, since making an editor is legitimate and happens whenever somebody types into a field. qCDebug also skips evaluating its streamed arguments when the level is off, so the strings for the path and the settings are built only for a developer who asked for them.

I want two kinds of line. One comes from the creating function itself, just before pending is reset, because that is the single place every editor passes through and the last moment the handed-over values are still there. The other comes from the trigger, before creation, and names the cause. One combined line would read better, but it would need a cause parameter on editor(), which is declared in the private header, and every forwarding call would then have to supply it.

The cause line goes through a small template, logEditorCause, that takes the private object and the cause. It tests edit itself, so call sites stay at one statement and cannot forget the check. Without that check, every key press in a field being edited would write a line. The template is there so that an event type can be streamed as its enumerator while the calls pass a plain string.

A message is only useful if it identifies the field. Object names are the obvious handle, but widgets nobody has named probably carry a generated name like NoNameWidget12, which says little alone. fieldPath therefore walks up through parentObject() and joins the names with slashes, outermost first, with a question mark for an item that has no name. The walk ends where a parent is not a graphics object, which is good enough for finding a field.

The creation line also says whether the field is outside any scene, hidden in one or visible in one. This separates the two situations a developer cares about. An editor made outside any scene was most likely made by construction code, which is the avoidable case, while one made on a visible field usually follows from a user's action. A running number shows how many editors the process has made so far, and it includes those already destroyed.

For the settings, pendingSummary lists the ones that differ from a default Pending, and answers "nothing set" when there are none. That answer is informative in itself, because it points at a call that built an editor for a field with no state to hand over. The text appears as a length, since the field may be in a password echo mode and its content has no business in a log. The placeholder is also reduced to a length, which keeps the line short.

Take a field named password under a parent named login, not yet in a scene, with the six characters "secret" and the Password echo mode, on which lineEdit() is called. Today the editor is returned and the log stays empty. With debug output on, the first line becomes "[DuiLineEdit] login/password needs its editor for lineEdit()". If it is the first editor of the process, the second is "[DuiLineEdit] login/password made editor 1 outside any scene with text length 6, echo mode 2". A second lineEdit() call writes nothing.

Now take a default field, visible in a scene, that receives a KeyPress. At present it silently gains an editor. Afterwards the cause line carries the KeyPress enumerator, and the creation line ends in "visible in a scene with nothing set". The event still goes on to the same m_owner->editor() call, so its handling does not change.

The two setters need a little care. In setFrame the existing condition is frame || d->edit, so if there is no editor the branch is entered only for true, and the fixed cause "setFrame(true)" is accurate; setFrame(false) on such a field still makes nothing. setFocus ignores its argument today and must keep doing so, but false building an editor is a surprise worth seeing, so the cause line repeats the value passed. That makes the Q_UNUSED obsolete, and the comment has to say that the argument now reaches the log and nothing else.

The remaining forwarding calls, such as setCompleter and backspace, are one-liners. Giving each a cause would double their bulk for little gain. They still get the creation line, and the absence of a cause line before it tells the developer that one of them is responsible; the path and the scene state then narrow the search, and a breakpoint can do the rest. I record that convention in the comment above them so that a lone creation line is not mistaken for a fault.

A test should enable debug for the controls category, capture messages with a handler, and check that lineEdit(), a key press, setFrame(true) and setFocus(false) each give one cause line and one creation line on a new field, and none when repeated. It should also check that setFrame(false) on a new field logs nothing, and that a known text never occurs in any captured message. The running number depends on what ran earlier in the process, so it should be matched as a pattern and not as a fixed value.

@@ -49,6 +49,68 @@
         break;
     }
     return shown;
+}
+
+// The field's place in the item tree, for the log: object names from the outermost parent down,
+// joined by slashes, with "?" for an item that has no name.
+QString fieldPath(const QGraphicsObject *field)
+{
+    QStringList names;
+    for (const QGraphicsObject *item = field; item; item = item->parentObject()) {
+        const QString name = item->objectName();
+        names.prepend(name.isEmpty() ? QStringLiteral("?") : name);
+    }
+    return names.join(QLatin1Char('/'));
+}
+
+// Tells an editor made while a window is still being built from one made for a field in use.
+const char *sceneState(const QGraphicsItem *field)
+{
+    if (!field->scene())
+        return "outside any scene";
+    return field->isVisible() ? "visible in a scene" : "hidden in a scene";
+}
+
+// What a new editor is given, for the log: only the settings that differ from the defaults. The
+// text is described by its length, never by its content, since the field may hold a password.
+QString pendingSummary(const DuiLineEditPrivate::Pending &pending)
+{
+    const auto defaults = DuiLineEditPrivate::Pending();
+    QStringList parts;
+    if (!pending.text.isEmpty())
+        parts << QStringLiteral("text length %1").arg(pending.text.size());
+    if (!pending.placeholder.isEmpty())
+        parts << QStringLiteral("placeholder length %1").arg(pending.placeholder.size());
+    if (pending.maxLength != defaults.maxLength)
+        parts << QStringLiteral("max length %1").arg(pending.maxLength);
+    if (pending.echoMode != defaults.echoMode)
+        parts << QStringLiteral("echo mode %1").arg(int(pending.echoMode));
+    if (pending.alignment != defaults.alignment)
+        parts << QStringLiteral("alignment 0x%1").arg(int(pending.alignment), 0, 16);
+    if (pending.textMargins != defaults.textMargins) {
+        const QMargins &m = pending.textMargins;
+        parts << QStringLiteral("text margins %1,%2,%3,%4").arg(m.left()).arg(m.top()).arg(m.right()).arg(m.bottom());
+    }
+    if (pending.base != defaults.base)
+        parts << QStringLiteral("base colour %1").arg(pending.base.name(QColor::HexArgb));
+    if (pending.readOnly)
+        parts << QStringLiteral("read-only");
+    if (pending.modified)
+        parts << QStringLiteral("modified");
+    if (pending.validatorInstalled)
+        parts << QStringLiteral("validator");
+    return parts.isEmpty() ? QStringLiteral("nothing set") : parts.join(QStringLiteral(", "));
+}
+
+// Called just before editor() to log what makes the editor: an event type or the name of a call.
+// Silent once the editor exists, so a field logs at most one cause.
+template <typename Cause>
+void logEditorCause(const DuiLineEditPrivate *d, Cause cause)
+{
+    if (!d->edit) {
+        qCDebug(lcDuiControls).noquote() << "[DuiLineEdit]" << fieldPath(d->q_ptr) << "needs its editor for"
+                                         << cause;
+    }
 }
 } // namespace
 
@@ -145,6 +207,12 @@
         if (next)
             proxy->stackBefore(next);
     }
+    // One line for each editor, while the pending state can still be read. The number counts the
+    // editors made so far in this process, including those destroyed since.
+    static int made = 0;
+    ++made;
+    qCDebug(lcDuiControls).noquote() << "[DuiLineEdit]" << fieldPath(q) << "made editor" << made << sceneState(q)
+                                     << "with" << pendingSummary(pending);
     // Back to defaults: from here on every getter and setter goes to the editor instead.
     pending = Pending();
     return edit;
@@ -257,6 +325,7 @@
     case QEvent::FocusIn:
     case QEvent::KeyPress:
     case QEvent::InputMethod:
+        logEditorCause(m_owner, event->type());
         m_owner->editor();
         break;
     default:
@@ -268,6 +337,7 @@
 // Makes the editor if there is none yet.
 QLineEdit *DuiLineEdit::lineEdit() const
 {
+    logEditorCause(d_func(), "lineEdit()");
     return d_func()->editor();
 }
 
@@ -395,8 +465,11 @@
     Q_D(DuiLineEdit);
     d->frameItem->setVisible(frame);
     // A field without an editor draws no frame of its own; one with a frame needs the editor.
-    if (frame || d->edit)
+    if (frame || d->edit) {
+        // Without an editor this is only reached for true.
+        logEditorCause(d, "setFrame(true)");
         d->editor()->setFrame(frame);
+    }
 }
 
 void DuiLineEdit::setFrameImage(const QString &path)
@@ -418,9 +491,11 @@
 
 void DuiLineEdit::setFocus(bool focus)
 {
-    Q_UNUSED(focus);
-    // Creates the editor if needed. The argument is ignored, so false does not take focus away.
-    d_func()->editor()->setFocus(Qt::MouseFocusReason);
+    Q_D(DuiLineEdit);
+    // Creates the editor if needed. The argument is only named in the log, so false does not take
+    // focus away.
+    logEditorCause(d, focus ? "setFocus(true)" : "setFocus(false)");
+    d->editor()->setFocus(Qt::MouseFocusReason);
 }
 
 QString DuiLineEdit::text() const
@@ -637,7 +712,8 @@
     return d->edit && d->edit->isUndoAvailable();
 }
 
-// Everything else needs the editor itself.
+// Everything else needs the editor itself. These calls log no cause of their own: an editor whose
+// line in the log has no cause before it was made by one of them.
 void DuiLineEdit::setCompleter(QCompleter *completer) { d_func()->editor()->setCompleter(completer); }
 // Each of these creates the editor on its first call, so even clear or a const query such as
 // hasAcceptableInput builds it.
